The binding tests check that choosing a combo item or clicking a tab reaches the model, but not that the control's `onChange` runs for it. They also don't check the opposite direction for these two controls. `ComboBox` and `PageControl` fire `onChange` only for a person's change, so a widget that passes a handler's own update back as a person's would go unnoticed, and the form's handler would run when it should not. Please cover both: a person's choice fires `onChange` once, and a program's change shows in the widget without firing it.

`TTestForm` records what its handlers see in public fields: `cycle` for the radio group, `edits` for the edit and `f10` for the key. The constructor wires `RadioGroup1.onClick`, `Edit1.onChange` and the form's `onKeyDown`, but it gives neither `Combo1` nor `Pages` a handler. The combo test therefore ends on the stored value "2" and the shown text "Basic+MVC", and the tab test ends on the active page and a visible `OnSecond`. Both look at state, and neither can say whether an event fired.

That matters because these two controls have a narrower contract than the others on the form. `Edit`, `CheckBox` and `RadioGroup` fire for a change made by the program or a person. `ComboBox::onChange` is documented to fire when a person changes the choice and not when the program does, and `PageControl::onChange` when a person changes the active page. The Qt window has to keep that distinction, because it writes model changes into widgets whose signals can look just like a person's input.

`FormWindow` has a `Refreshing()` state for exactly this purpose: while it re-reads the model, widget signals are not a person's. If that guard were missed for one kind of widget, the failure would be quiet. Suppose a handler calls `Combo1.SetValue("4")`. The window selects "None", the combo box emits a signal, and the window passes the choice back through `SetFromText`. The stored value is still "4" and the text is still "None", so a check on state alone passes, while `onChange` has run once for a change nobody made.

So the form needs counters. I add `choices` and `pageChanges` next to `edits`, and wire `Combo1.onChange` and `Pages.onChange` in the constructor beside the existing `Edit1.onChange`. Local counters captured in each test would also work, but the form already keeps its records in public fields, and four tests are going to read these two. The comment above the class lists what the handlers record, so it has to name the new counts as well.

For the person's direction the existing tests only need one more expectation each. In the combo test the two `Key_Down` presses choose "1" and then "2", so `choices` must be 2. A total of 4 would mean that two signals of the same widget are both delivered, and 0 would mean that the choice bypasses the person-side call. In the tab test a single click on the second tab must leave `pageChanges` at 1. Under the present lines any of those counts would go unseen.

For the program's direction I write one test per control. In the combo test `Button1` runs a handler that calls `SetValue("4")`. After the click the box must show "None", the value must be "4" and `choices` must still be 0. Going through a button click matters, because the windows re-read their forms after an event is delivered. Calling `SetValue` straight from the test body would change the model without giving the window a reason to follow it.

The same test then presses `Key_Up` once. "None" is the third item, so the press lands on "Basic+MVC", the value becomes "2" and `choices` becomes 1. This second half guards against a hollow zero: it shows that the counter is live in this very test. It also shows that the person's next step starts from the item the program chose, so the widget's own index really moved along with its text.

The page test has the same shape. A handler calls `SetActivePage(&form_.Second)`, after which the tab widget's current index must be 1, `OnSecond` must be visible and `pageChanges` must be 0. A click on the first tab then makes `First` active, hides `OnSecond` and brings the count to 1. I check `currentIndex()` as well as the visibility of the edit, so a failure tells a wrong tab apart from a wrongly shown page.

I considered folding these checks into `WidgetsFollowTheModelAfterAnEvent`, which by its name is about widgets following the model. I prefer separate tests, because the question here is which events fire, and each of the new tests needs a person's action after the program's one. A failure then names the control and the direction at once. I leave the date picker out: its `onChange` is documented to fire for the program too, so a count there would not reveal an echo in the same way.

The expectations rest on the documented contracts of `SetValue`, `SetActivePage` and the two `onChange` members, and on the key and tab clicks that the present tests already use. The one point I infer is that the window connects a single signal per combo and per tab widget, which is probably so, since two would run a form's handler twice for one action. No new include is needed, because every widget type and control involved is already used here.

@@ -30,8 +30,8 @@
 
 // A form with one control of each kind the Qt window binds: a checkbox, radio group, edit, combo,
 // date picker, label, two-page tab control with an edit on the second page, and two buttons. Its
-// handlers record the radio value, edit changes and F10 presses in public fields that the tests
-// read.
+// handlers record the radio value, edit changes, combo choices, page changes and F10 presses in
+// public fields that the tests read.
 class TTestForm : public ui::Form {
  public:
   TTestForm() : ui::Form("TTestForm") {
@@ -62,6 +62,10 @@
     // the model.
     RadioGroup1.onClick = [this] { cycle = RadioGroup1.ValueOf(RadioGroup1.ItemIndex()); };
     Edit1.onChange = [this] { ++edits; };
+    // These two fire for a person's change only, so a count that moves after the program's own
+    // change shows that the widget passed it back as a person's.
+    Combo1.onChange = [this] { ++choices; };
+    Pages.onChange = [this] { ++pageChanges; };
     onKeyDown = [this](ui::Key& key) {
       if (key == ui::Key::kF10) ++f10;
     };
@@ -80,6 +84,8 @@
   ui::Button Button2{*this, "Button2", "Message"};
   std::string cycle;
   int edits = 0;
+  int choices = 0;
+  int pageChanges = 0;
   int f10 = 0;
 };
 
@@ -158,6 +164,8 @@
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(form_.Combo1.Value(), "2");
   EXPECT_EQ(combo->currentText(), "Basic+MVC");
+  // Each key press is one choice of a person and fires onChange once.
+  EXPECT_EQ(form_.choices, 2);
 }
 
 TEST_F(BindingTest, PickingADateSetsThePicker) {
@@ -175,6 +183,39 @@
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
   EXPECT_EQ(form_.Pages.ActivePage(), &form_.Second);
   EXPECT_TRUE(Find<QLineEdit>("OnSecond")->isVisible());
+  // One click is one page change of a person.
+  EXPECT_EQ(form_.pageChanges, 1);
+}
+
+TEST_F(BindingTest, AProgramsChoiceShowsInTheComboWithoutFiringOnChange) {
+  form_.Button1.onClick = [this] { form_.Combo1.SetValue("4"); };
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  QComboBox* combo = Find<QComboBox>("Combo1");
+  // The box follows the model, and its own signal is not taken for a person's choice.
+  EXPECT_EQ(combo->currentText(), "None");
+  EXPECT_EQ(form_.Combo1.Value(), "4");
+  EXPECT_EQ(form_.choices, 0);
+  // A person's next choice starts from the program's: Up moves from None to Basic+MVC.
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(form_.Combo1.Value(), "2");
+  EXPECT_EQ(form_.choices, 1);
+}
+
+TEST_F(BindingTest, AProgramsPageChangeShowsInTheTabsWithoutFiringOnChange) {
+  form_.Button1.onClick = [this] { form_.Pages.SetActivePage(&form_.Second); };
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  auto* tabs = Find<QTabWidget>("Pages");
+  QLineEdit* onSecond = Find<QLineEdit>("OnSecond");
+  // The tabs follow the model, and their own signal is not taken for a person's click.
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(onSecond->isVisible());
+  EXPECT_EQ(form_.pageChanges, 0);
+  // A person's click back to the first tab is the first change that counts.
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+  EXPECT_EQ(form_.Pages.ActivePage(), &form_.First);
+  EXPECT_FALSE(onSecond->isVisible());
+  EXPECT_EQ(form_.pageChanges, 1);
 }
 
 TEST_F(BindingTest, WidgetsFollowTheModelAfterAnEvent) {
